The range rules for generated fraction questions have a blind spot: a part carrying a term its lesson page never sets, such as 5a+3 where 5a belongs, can pass because the extra term is not looked at. The rules are also never tried on questions known to be wrong, and whole sessions through the driver skip them. Please have stray or missing terms reported for the parts whose numbers the rules read, apply the rules to session sums too, and show with hand-written good and bad questions that the rules catch what they should. An unreadable question should still count as an ordinary fault.

`RangeFaults` is meant to show that the numbers a generator draws stay inside their ranges. It works from the question texts, so it first has to get the numbers out of them. It does that in two ways, and both take one term from a part and ignore whatever else the part holds.

The first way is the `coef` lambda. It reads an expression and asks for the coefficient of a single monomial. For the text "5a+3" and the monomial a, it returns 5, exactly as it does for "5a". The 3 never reaches a range rule, so on page 101, where a part is either a plain number or a multiple of the letter, the stray constant goes unseen.

The second way is on pages 105 and 106, where the code takes `terms().first().num()`. The comment there says that the four parts are single terms, but nothing checks it. The terms are kept in a map sorted by their letters, and the constant has an empty key, so it comes first. For "2a+1" over "3b" the code therefore reads `n1` as 1, not 2, and 1 over 3 satisfies the rule for the first fraction. A part of "0" is worse: it has no terms at all, and `first()` must not be called on an empty map.

The other checks are not a dependable safety net here. `SumFaults` compares the stored question, the shown question and the answers by value. If a generator added a stray term consistently, all of those would still agree. What is wrong in that case is the shape of the question, and the range rules are the natural place to notice it.

I put the shape check into its own function, `ShapeFaults`, and call it at the start of `RangeFaults`. It compares the monomials of a part with the exact list its page prescribes: a number has just the empty monomial, a letter term has just the letter, and a binomial has both. `terms().keys()` comes back sorted, so the binomial list has the empty monomial first and a plain list comparison is enough. For pages 105 and 106 the letters vary, so there I require one term and leave the letters open.

A smaller change would be to let `coef` return its 9999 marker whenever other terms are present. That does not work, because the binomial pages call `coef` twice on the same text, once for the letter and once for the constant, and each call would then object to the other's term. Adding a shape rule to each case of the range switch would work, but it would mix two kinds of rule in every page and still leave `first()` to be guarded separately.

If `ShapeFaults` finds anything, `RangeFaults` returns at once with those faults. A range read from a part of the wrong shape says little, and the early return is also what protects `first()` from the empty map. The cost is that a sum wrong in both shape and range reports just the shape at first. The sum still fails, so no check gets weaker.

With the new lines, "5a+3" over 12 beside 3a over 4 on page 101 gives one fault that names `As1` and quotes the text. "2a+1" on page 105 gives the same kind of fault, and so does "0". The plain question 5a/12 with 3a/4 gives an empty list, as it should.

The exact comparison also reports a missing term, such as "3a" where page 111 needs a binomial. I do not expect this to trip the existing generators: the descriptions of their kinds speak of one-term fractions and two-term factors, and the range rules probably refuse a zero coefficient in these places already. On pages 107 and 108 I check the shape of `As1` only. The second denominator is compared there as a whole polynomial with multiples of the first numerator, so a stray term in it is caught by that rule.

Reading a malformed text throws `ReadError`. At present the test over many seeds catches it itself and turns it into a "question unreadable" fault. Two more callers need the same treatment, so I move the catch into a small wrapper, `DrawnNumberFaults`, with the message unchanged. The loop over the seeds then needs one line, and an unreadable question still does not stop the remaining seeds.

The session test is the second caller. It runs `SumFaults` on each sum the driver sets, but it applies no range rule, so a sum that goes wrong only when the driver asks for it would not be noticed by range. The level 2 cores draw from the random source alone, so their ranges cannot depend on the session, and I expect the driver to use the same generators throughout. Adding the wrapper there costs one line, and `m.w` already holds the page of the sum just drawn.

The third caller is a table for the rules themselves. The notation reader has one because the other checks rely on it, and the same argument holds for the range rules: a rule that never fires looks just like a rule that is always satisfied. Each row gives a page, the four stored parts and the start of the expected fault, with an empty text for a sound question. The slot is filled by hand with a as the letter, so no generator is involved.

I want each bad row to give exactly one fault, because otherwise a row could pass on a side effect of some other rule. The numbers are chosen with that in mind. On page 102, "4a+14" over 9 has a constant beyond 13, but 4, 14 and 9 share no factor, so just the constant is wrong. On page 108, "6a+10" fits neither 2 nor 3 times "2a+5", while everything else about that question is in order.

The table should also pin down the edges that are easy to get wrong later: 14 is allowed and 15 refused as the first denominator on page 106, the signs must be turned in the second denominator on page 110, a page number without rules must be a fault, and an unbalanced bracket must come out as an unreadable question. The comment at the top of the file describes a single table, so it has to mention the second one and the wider use in sessions.

@@ -2,9 +2,10 @@
  * Draws fraction sums from seeded random sources and checks them against rules each sum must meet,
  * instead of against fixed results. The generators run singly over many seeds, then through
  * GetSumsAFractions in whole sessions, where each first spelling is also submitted as an answer
- * and marked. The checks return lists of faults, which are gathered and reported together at the
- * end of a test. A small table tries the reader of the notation on good and bad forms, because the
- * other checks rely on it.
+ * and marked. Both ways the drawn numbers are held to the shapes and ranges of their lesson page.
+ * The checks return lists of faults, which are gathered and reported together at the end of a
+ * test. A small table tries the reader of the notation on good and bad forms, because the other
+ * checks rely on it, and a second one tries the shape and range rules on questions written by hand.
  */
 #include "generators/fractiontestsupport.h"
 
@@ -34,9 +35,78 @@
 private:
     using Generator = void (*)(Module1&, Graphics&, Random&);
 
+    // The parts whose numbers RangeFaults reads hold exactly the terms their page prescribes.
+    // RangeFaults picks out single terms, so a stray one, the 3 in 5a + 3, would escape it.
+    static QStringList ShapeFaults(const SumSlot& s, int w) {
+        QStringList faults;
+        auto report = [&](const QString& name, const QString& text) {
+            faults << QStringLiteral("%1 \"%2\" does not hold the terms of its page [Q1 \"%3\"]")
+                          .arg(name, text, s.Q1);
+        };
+        // The monomials of a part, sorted as Poly keeps them: the constant's empty one first.
+        const QStringList number{QString()};
+        const QStringList letter{s.Vr1};
+        const QStringList binomial{QString(), s.Vr1};
+        auto holds = [&](const QString& name, const QString& text, const QStringList& monomials) {
+            if (ReadExpr(text).terms().keys() != monomials)
+                report(name, text);
+        };
+        switch (w) {
+        case 101: {
+            const bool inNumerators = s.As1.contains(s.Vr1);
+            const QStringList& top = inNumerators ? letter : number;
+            const QStringList& bottom = inNumerators ? number : letter;
+            holds("As1", s.As1, top);
+            holds("As2", s.As2, bottom);
+            holds("Cs1", s.Cs1, top);
+            holds("Cs2", s.Cs2, bottom);
+            break;
+        }
+        case 102:
+        case 103:
+        case 104:
+            holds("As1", s.As1, binomial);
+            holds("As2", s.As2, number);
+            holds("Cs1", s.Cs1, binomial);
+            holds("Cs2", s.Cs2, number);
+            break;
+        case 105:
+        case 106:
+            // One term each, with whatever letters. A part that is 0 has no term at all.
+            for (const auto& [name, text] : {std::pair{"As1", s.As1}, std::pair{"As2", s.As2},
+                                             std::pair{"Cs1", s.Cs1}, std::pair{"Cs2", s.Cs2}})
+                if (ReadExpr(text).terms().size() != 1)
+                    report(name, text);
+            break;
+        case 107:
+        case 108:
+            holds("As1", s.As1, binomial);
+            break;
+        case 109:
+        case 110:
+            holds("As1", s.As1, binomial);
+            holds("As2", s.As2, number);
+            holds("Cs1", s.Cs1, binomial);
+            break;
+        case 111:
+        case 112:
+            holds("As1", s.As1, binomial);
+            holds("As2", s.As2, binomial);
+            break;
+        default:
+            // RangeFaults reports an unknown page.
+            break;
+        }
+        return faults;
+    }
+
     // The drawn numbers, read back from the question texts, stay in their ranges.
     static QStringList RangeFaults(const SumSlot& s, int w) {
-        QStringList faults;
+        // A range means something only in a part of the right shape, so a wrong shape ends the
+        // check here.
+        QStringList faults = ShapeFaults(s, w);
+        if (!faults.isEmpty())
+            return faults;
         // Notes a broken rule together with the question text and carries on, so one sum can
         // report several faults.
         auto need = [&](bool ok, const QString& what) {
@@ -46,7 +116,7 @@
         const QString x = s.Vr1;
         // Reads the coefficient of one monomial; an empty monomial means the constant term. A
         // fraction comes back as 9999, which lies outside all the ranges below and so shows up as
-        // a fault.
+        // a fault. Other terms of the text are passed over; finding those is ShapeFaults' task.
         auto coef = [&](const QString& text, const QString& monomial) {
             const Rational r = ReadExpr(text).coefficient(monomial);
             return r.den() == 1 ? r.num() : 9999;
@@ -99,8 +169,8 @@
             break;
         case 105:
         case 106: {
-            // The four parts are single terms such as 12ab, so the first term's coefficient is the
-            // drawn number, whatever its letters.
+            // ShapeFaults has made sure that the four parts are single terms such as 12ab, so the
+            // first term's coefficient is the drawn number, whatever its letters.
             const auto n1 = ReadExpr(s.As1).terms().first().num();
             const auto d1 = ReadExpr(s.As2).terms().first().num();
             const auto n2 = ReadExpr(s.Cs1).terms().first().num();
@@ -162,6 +232,16 @@
             faults << QStringLiteral("unknown lesson page %1").arg(w);
         }
         return faults;
+    }
+
+    // The shape and range rules for one sum. An unreadable question makes them throw. Caught here,
+    // it becomes one more fault and the remaining sums of a test still run.
+    static QStringList DrawnNumberFaults(const SumSlot& s, int w) {
+        try {
+            return RangeFaults(s, w);
+        } catch (const ReadError& e) {
+            return QStringList{QStringLiteral("question unreadable: %1 [%2]").arg(e.what(), s.Q1)};
+        }
     }
 
     // The long functions are shared among the suite's CTest entries.
@@ -218,6 +298,67 @@
         }
     }
 
+    // The rules on the drawn numbers must catch a bad question and let a sound one through.
+    void numberRulesCatchFaults_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("as1");
+        QTest::addColumn<QString>("as2");
+        QTest::addColumn<QString>("cs1");
+        QTest::addColumn<QString>("cs2");
+        // How the one fault begins; empty for a sound question.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("101 letter on top") << 101 << "5a" << "12" << "3a" << "4" << "";
+        QTest::newRow("101 letter below") << 101 << "5" << "12a" << "3" << "4a" << "";
+        QTest::newRow("101 stray constant") << 101 << "5a+3" << "12" << "3a" << "4" << "As1 \"5a+3\"";
+        QTest::newRow("101 improper") << 101 << "7a" << "5" << "3a" << "4" << "an improper question";
+        QTest::newRow("101 equal") << 101 << "3a" << "4" << "3a" << "4" << "two equal question fractions";
+        QTest::newRow("101 unreadable") << 101 << "5a)" << "12" << "3a" << "4" << "question unreadable";
+        QTest::newRow("102 sound") << 102 << "4a+6" << "9" << "a-5" << "12" << "";
+        QTest::newRow("102 not reduced") << 102 << "4a+6" << "8" << "a-5" << "12" << "a question fraction";
+        QTest::newRow("102 big constant") << 102 << "4a+14" << "9" << "a-5" << "12" << "constant out of";
+        QTest::newRow("102 other letter") << 102 << "4a+6" << "9" << "a-5b" << "12" << "Cs1 \"a-5b\"";
+        QTest::newRow("103 sound") << 103 << "3a+4" << "5" << "2a-3" << "7" << "";
+        QTest::newRow("103 one on top") << 103 << "3a+4" << "1" << "2a-3" << "7" << "number on top";
+        QTest::newRow("104 letter on top") << 104 << "3a+4" << "5a" << "2a-3" << "7" << "As2 \"5a\"";
+        QTest::newRow("105 sound") << 105 << "2a" << "3b" << "5" << "8a" << "";
+        QTest::newRow("105 two terms") << 105 << "2a+1" << "3b" << "5" << "8a" << "As1 \"2a+1\"";
+        QTest::newRow("105 no term") << 105 << "0" << "3b" << "5" << "8a" << "As1 \"0\"";
+        QTest::newRow("106 over 14") << 106 << "12a" << "14b" << "5" << "8a" << "";
+        QTest::newRow("106 over 15") << 106 << "12a" << "15b" << "5" << "8a" << "first fraction";
+        QTest::newRow("107 sound") << 107 << "2a+5" << "3b" << "4ab-6b" << "6a+15" << "";
+        QTest::newRow("108 no multiple") << 108 << "2a+5" << "3b" << "4ab-6b" << "6a+10"
+                                         << "second denominator is not 2..5";
+        QTest::newRow("109 sound") << 109 << "3a-5" << "4" << "2a+7" << "10-6a" << "";
+        QTest::newRow("110 signs not turned") << 110 << "3a-5" << "4" << "2a+7" << "6a-10"
+                                              << "second denominator is not -2..-5";
+        QTest::newRow("111 sound") << 111 << "2a+5" << "3a-4" << "6" << "4a+10" << "";
+        QTest::newRow("111 no constant") << 111 << "2a+5" << "3a" << "6" << "4a+10" << "As2 \"3a\"";
+        QTest::newRow("112 plain one") << 112 << "2a+5" << "2a+5" << "6" << "4a+10"
+                                       << "first numerator equals";
+        QTest::newRow("unknown page") << 113 << "5a" << "12" << "3a" << "4" << "unknown lesson page 113";
+    }
+    void numberRulesCatchFaults() {
+        QFETCH(int, page);
+        QFETCH(QString, as1);
+        QFETCH(QString, as2);
+        QFETCH(QString, cs1);
+        QFETCH(QString, cs2);
+        QFETCH(QString, fault);
+        SumSlot s;
+        s.Vr1 = QStringLiteral("a");
+        s.As1 = as1;
+        s.As2 = as2;
+        s.Cs1 = cs1;
+        s.Cs2 = cs2;
+        const QStringList faults = DrawnNumberFaults(s, page);
+        // Each bad question breaks a single rule, so a second fault would be a false alarm.
+        if (fault.isEmpty())
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        else
+            QVERIFY2(faults.size() == 1 && faults.first().startsWith(fault),
+                     qPrintable("found: " + faults.join("\n")));
+    }
+
     void everyGeneratorOverManySeeds_data() {
         // The generator's address travels through the table as an integer. The test function casts
         // it back to Generator, which must match the real signature, or the call is undefined.
@@ -250,13 +391,7 @@
             const SumSlot& s = m.slot(1);
             faults << SumFaults(s, m.w, canvas);
             faults << TypingFaults(s);
-            // An unreadable question makes RangeFaults throw. Caught here, it becomes one more
-            // fault and the remaining seeds still run.
-            try {
-                faults << RangeFaults(s, m.w);
-            } catch (const ReadError& e) {
-                faults << QStringLiteral("question unreadable: %1 [%2]").arg(e.what(), s.Q1);
-            }
+            faults << DrawnNumberFaults(s, m.w);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
@@ -297,6 +432,7 @@
             questions.insert(s.Q1.toLower());
             pages.insert(m.w);
             faults << SumFaults(s, m.w, canvas);
+            faults << DrawnNumberFaults(s, m.w);
             // The pupil types the first spelling and presses OK: marked right.
             OkPressInput press;
             press.answerText = s.An1;
